The table-driven tests for received trust messages and for user decisions compare stored trust levels, but not what the manager announces through trustLevelsChanged. A missing, superfluous or premature announcement would therefore pass, although an application relies on that signal to keep its view of the keys current. In every row of both tables, the announced keys should be exactly those whose stored level changed, and the storage should already hold the final level at a key's last announcement. The tests for postponed statements applied later and for distrusting automatically trusted keys should state all announced keys with their levels. Existing checks stay.

The fixture already listens to trustLevelsChanged and appends each signal's argument to changes. What is missing is a comparison in the places where most cases run. In incoming(), a message is injected, the spy confirms that the application received it once, and the loop then compares f.level() with the expected level for the keys that the row lists. In outgoing(), the decision is made, the sent messages are compared, and the levels follow. Neither function reads changes at these points.

The consequence is easy to state with an example. Suppose that b1 of Bob is stored as ManuallyDistrusted and a message makes it Authenticated. The present lines see Authenticated in the storage and pass, whether the manager announced b1, announced nothing or announced c1 of Carol instead. An application that redraws its key list on the signal would show a stale level in the last two cases, and the test would not notice.

The three tests that do look at changes look only at a part of it. In incomingAppliedLater(), the record must not be empty and the last entry must contain b2. The announcements of "bob key" and b1 could both be missing and these two checks would still hold. In distrustAutomaticallyTrustedKeys(), the number of announcements must be 1, but the keys inside that announcement are not compared, so one that named c1 of Carol would be accepted.

The most direct solution would be a further data column with the expected announcements. I decide against it, because every row of both tables would have to carry it, and for most rows it would repeat what the stored levels already imply. A row can also name far more keys than it lists in its expected levels, so the column would be either incomplete or very long. The storage knows the full answer, so I derive the expectation from it.

The rule that I want to pin down is short: the announced keys are those whose level differs between the state before the call and the state after it. I therefore take a snapshot with levels() before the call and let changedSince() compare it with the storage afterwards. A key that is in the storage afterwards but not in the snapshot counts as changed, which agrees with KorviTrustManager, whose signal also covers keys that a call added.

For the snapshot I use storage.keys() with an empty set of levels, which KorviTrustStorage defines as all keys of the encryption. The result is grouped by level and then by owner, so levels() turns it round into one entry per pair of owner and key id. The pair is needed because two owners may have keys with the same id, and an entry under the id alone would merge them. The snapshot reads the storage directly, so taking it causes no announcement.

On the announcement side I could collect only the names from changes. That would leave the timing open: a signal emitted before the storage was written would look the same as a correct one. The manager promises to emit after the storage has finished, and an application will naturally ask for the level inside its slot. The fixture's slot therefore does the same. For each announced key it asks the storage for the level and keeps the answer in announced.

One call may announce a key more than once. A decision that names b3 both for authentication and for distrust may lead to two announcements, the first with Authenticated and the second with ManuallyDistrusted. I do not want the test to prescribe how many steps the manager takes there. Because insert() replaces an earlier entry, announced holds the level seen at the last announcement, and that level has to be the one the storage ends with. A key that is announced twice thus needs no special treatment.

The opposite case, a call that changes nothing, needs no special treatment either. The snapshot and the later state are then equal, changedSince() returns an empty hash, and announced must be empty too. An announcement without any key adds no entry and is accepted, which is right, because the signal's documentation allows an empty argument. An announcement that names a key whose level did not move is rejected, because that key stands only on the announced side.

The slot reads the level under the encryption that the signal names and not under Omemo in every case. If the manager announced a changed key under a wrong encryption, the lookup there would give Undecided for a key that is not stored, while changedSince() would report the new level under Omemo. The comparison would fail, so the encryption is covered without becoming a part of each entry.

Comparing the two hashes directly would work, but a failure would only say that they differ. I convert both sides to sorted lists of texts such as "bob@example.org b1 Authenticated", so that QCOMPARE can show the first entry that does not match. This follows the way the fixture's messages are already compared as a QStringList. The sorting is necessary because a QHash has no fixed order. The level names come from a small switch with a default branch, so an unexpected value still gives a readable text.

A derived expectation has one weakness: if nothing changed at all, both sides would be empty and equal. In the two table tests this is harmless, because the comparison of stored levels follows in the same function and remains as it is. For the two tests that check a single scenario I prefer written-out lists, since they document the behaviour better. The list for incomingAppliedLater() names b1 and "bob key" as Authenticated and b2 as ManuallyDistrusted.

With the example from the start, the new lines give these values. If b1 goes from ManuallyDistrusted to Authenticated, both lists hold "bob@example.org b1 Authenticated". If the signal were missing, the announced list would be empty and the comparison would fail. In distrustAutomaticallyTrustedKeys(), the only accepted list is "bob@example.org b1 AutomaticallyDistrusted", so an announcement that also named c1 would no longer pass, although the count would still be 1.

The existing checks all stay, including the count of announcements and the test on the last entry, because they say something about number and order that announced does not record. In incoming() and outgoing(), the snapshot has to be taken after the known keys are stored and before the call under test, or the prepared keys would count as changes. The extra lookup in the slot runs for every test that uses the fixture, but the memory storage looks up a single key independently of how many it holds, so the cost should stay small.

@@ -37,6 +37,43 @@
 const auto Carol = u"carol@example.org"_s;
 
 using Postponed = QHash<bool, QMultiHash<QString, QByteArray>>;
+
+// The levels of any number of keys, each under its owner's JID and its id. Both are needed, as two
+// owners may have keys with the same id.
+using Levels = QHash<std::pair<QString, QByteArray>, TrustLevel>;
+
+QString levelName(TrustLevel level)
+{
+    switch (level) {
+    case TrustLevel::Undecided:
+        return u"Undecided"_s;
+    case TrustLevel::AutomaticallyDistrusted:
+        return u"AutomaticallyDistrusted"_s;
+    case TrustLevel::ManuallyDistrusted:
+        return u"ManuallyDistrusted"_s;
+    case TrustLevel::AutomaticallyTrusted:
+        return u"AutomaticallyTrusted"_s;
+    case TrustLevel::ManuallyTrusted:
+        return u"ManuallyTrusted"_s;
+    case TrustLevel::Authenticated:
+        return u"Authenticated"_s;
+    default:
+        return u"unknown level"_s;
+    }
+}
+
+// "owner key level" for each key, sorted, so that a failed comparison shows the first key that
+// differs.
+QStringList describeLevels(const Levels &levels)
+{
+    QStringList texts;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        texts.append(it.key().first + u" "_s + QString::fromUtf8(it.key().second) + u" "_s
+                     + levelName(it.value()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Serves both as the state stored before a test and as the level expected after it. The encryption
 // is not part of it, because store() and level() work on Omemo.
@@ -125,6 +162,17 @@
         QObject::connect(manager, &KorviTrustManager::trustLevelsChanged, manager,
                          [this](const KorviTrustStorage::ModifiedKeys &keys) {
                              changes.append(keys);
+                             // Asks for the level at once, as an application would in its slot: the
+                             // storage has to be up to date when the change is announced.
+                             for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+                                 const auto &owned = it.value();
+                                 for (auto pair = owned.cbegin(); pair != owned.cend(); ++pair) {
+                                     const auto now
+                                         = storage.trustLevel(it.key(), pair.key(), pair.value())
+                                               .await_resume();
+                                     announced.insert({pair.key(), pair.value()}, now);
+                                 }
+                             }
                          });
     }
 
@@ -141,6 +189,31 @@
     TrustLevel level(const QString &owner, const QByteArray &key)
     {
         return storage.trustLevel(Omemo, owner, key).await_resume();
+    }
+    // Every key that is stored for Omemo, with its level. The empty set of levels means all levels.
+    Levels levels()
+    {
+        Levels all;
+        const auto stored = storage.keys(Omemo, Korvi::TrustLevels()).await_resume();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const auto &owned = it.value();
+            for (auto pair = owned.cbegin(); pair != owned.cend(); ++pair) {
+                all.insert({pair.key(), pair.value()}, it.key());
+            }
+        }
+        return all;
+    }
+    // The keys that were added or given another level since `before` was taken with levels(), with
+    // the level they have now. This is what the manager has to announce, no more and no less.
+    Levels changedSince(const Levels &before)
+    {
+        auto changed = levels();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (changed.value(it.key()) == it.value()) {
+                changed.remove(it.key());
+            }
+        }
+        return changed;
     }
     // The empty sender list means all senders. In the result, true leads to the keys to be trusted
     // and false to those to be distrusted, each under its owner's JID.
@@ -194,6 +267,9 @@
     KorviAtmManager *manager;
     QStringList warnings;
     QList<KorviTrustStorage::ModifiedKeys> changes;
+    // Each key named in changes, with the level that the storage gave for it while the change was
+    // being announced. For a key announced more than once, the last announcement counts.
+    Levels announced;
 };
 
 // How the received trust message came.
@@ -542,12 +618,16 @@
 
     Fixture f;
     f.store(known);
+    const auto before = f.levels();
     QSignalSpy received(&f.client, &KorviClient::messageReceived);
     // Through the client's road, as a decrypted message arrives.
     f.client.injectMessage(trustMessage(from, owners, protection, "sender"));
     // The manager looks at the message without taking it away: the application still receives it,
     // once, whatever the manager decided about its content.
     QCOMPARE(received.size(), 1);
+    // The application hears of exactly the keys whose level changed. A message that is dropped or
+    // postponed changes none, and so no key may be announced for it.
+    QCOMPARE(describeLevels(f.announced), describeLevels(f.changedSince(before)));
 
     for (const auto &key : std::as_const(expected)) {
         QCOMPARE(f.level(key.owner, key.id), key.level);
@@ -595,6 +675,11 @@
     // Changes are announced in the order in which they are made. The last one therefore belongs to
     // the postponed statements that followed the authentication of "bob key".
     QVERIFY(f.changes.last().value(Omemo).contains(Bob, "b2"));
+    // All three keys are announced: the one the user authenticated and the two it spoke about.
+    QCOMPARE(describeLevels(f.announced),
+             QStringList({u"bob@example.org b1 Authenticated"_s,
+                          u"bob@example.org b2 ManuallyDistrusted"_s,
+                          u"bob@example.org bob key Authenticated"_s}));
 }
 
 // A key that becomes distrusted must not leave statements behind, or they could take effect if it
@@ -736,7 +821,11 @@
 
     Fixture f;
     f.store(known);
+    const auto before = f.levels();
     QVERIFY(f.manager->makeTrustDecisions(Omemo, keyOwner, authenticate, distrust).await_ready());
+    // The user's own decisions are announced like any other change. Keys that already had the level
+    // asked for are not among them, and a key named both ways counts with the level it ends with.
+    QCOMPARE(describeLevels(f.announced), describeLevels(f.changedSince(before)));
     // At most one contact per row: the order is fixed.
     QCOMPARE(f.sent(), messages);
     for (const auto &key : std::as_const(expected)) {
@@ -906,6 +995,10 @@
     QCOMPARE(f.level(Carol, "c1"), TrustLevel::AutomaticallyTrusted);
     // One call gives one announcement, although it names two owners.
     QCOMPARE(f.changes.size(), 1);
+    // It names the one key that changed and neither the authenticated key of Bob nor the key of
+    // Carol, who is not among the owners given.
+    QCOMPARE(describeLevels(f.announced),
+             QStringList({u"bob@example.org b1 AutomaticallyDistrusted"_s}));
     // Changing automatic levels is a local matter, so no other device or contact is told about it.
     QCOMPARE(f.sent(), QStringList());
 }
